The runtime tests cover methods that are added while the program runs, but they do not cover methods that are exchanged. `exchangeMethods`, `takeBack` and `changes` promise a lot. An exchange reaches subclasses that do not override the method, leaves the superclass alone, works for class methods, and can be taken back even when later exchanges build on it. Unsuitable pairs raise. A regression there would silently send messages to the wrong method. Please cover these promises, including sends from one thread while another exchanges, and leave the shared test classes as they were.

The comment at the top of this file lists what it checks: classes and meta-classes, lookup by name, sends by selector, methods added at run time, ownership, blocks and pools. Exchanging two methods is missing from that list. It belongs there, because an exchange changes which function a selector reaches, and that is what the Instrument and Violin fixtures are made to show.

The contract I want to pin down is the one that `objc_class` documents. `exchangeMethods` makes each of two selectors call what the other one called, in the class and in subclasses that do not override it, and it returns a number. `takeBack` receives that number and leaves the class as if that exchange had never been made. `changes` grows in both cases. A pair is refused with NSInvalidArgumentException when a method is missing, when the types differ, or when both selectors are the same.

The present fixtures are poor material for this. An exchange needs two methods with the same encoding, and the expected list in the `TypeEncoding` test shows that the instance methods registered by Instrument all have different ones. `tune:` is `i20@0:8i16`, `kind` is `@16@0:8`, and no other entry matches either of them. On the class side there is only `count`. So Instrument needs partners: `loosen:` for `tune:`, `family` for `kind`, and `players` for `count`.

`loosen:` subtracts where `tune:` adds, so the result and the side effect both show which function ran. Take a fresh object with pitch 0. Today `tune:` with 2 gives 2, and Instrument has nothing under `loosen:`. With the new fixture and an exchange in place, `tune:` with 2 gives -2, and `loosen:` with 5 then gives 3. A plain Violin that receives the same two messages gives 2 and then -3, because the exchange is made on a subclass of Violin and must not leak upwards.

`family` has a different purpose. Violin registers its own method under `kind`, so exchanging `kind` and `family` on Instrument separates the two halves of the subclass rule. An Instrument then answers "chordophone" to `kind` and "instrument" to `family`. A Violin still answers "violin" to `kind`, since it overrides that selector, but "instrument" to `family`, since it inherits that one. A pair that Violin does not override at all would leave half of the rule unchecked.

The new instance methods make the expected list in the `TypeEncoding` test incomplete, so it has to change with them. The check stays an exact `ElementsAre` in registration order, and two entries join it: `loosen: i20@0:8i16` after `tune:`, and `family @16@0:8` after `kind`. The comment there says that the class method `count` is absent, and it has to mention `players` as well. The same holds for the comment above the registration.

The most interesting promise is that taking back an earlier exchange redoes the later ones on the original methods. I use three selectors on a fresh class that answer 1, 2 and 3. Exchanging the first two gives 2, 1, 3. Exchanging the last two on top of that gives 2, 3, 1. Taking back the earlier exchange must then give 1, 3, 2, which is what the later exchange alone would have produced.

That example also rules out a plausible wrong implementation. If `takeBack` merely swapped the first two selectors again, 2, 3, 1 would become 3, 2, 1 instead of 1, 3, 2. With a single exchange, or with two exchanges taken back in reverse order, the naive version and the documented one agree, so only this order tells them apart. The existing `addAnswer` template supplies such methods already, and I need no further fixture for it.

Some of these tests exchange methods of Instrument itself, which other tests share. If an exchange outlived its test, `kind` would answer "chordophone" elsewhere and the resulting failure would point at the wrong place. I therefore want a small scope object that makes the exchange in its constructor and takes it back in its destructor. Calling `takeBack` by hand at the end of each test would be shorter, but an exception in between would skip it.

The scope object can also take the exchange back early, so its destructor sometimes does so a second time. The contract allows this, as `takeBack` does nothing for an exchange that was taken back already. One test checks it explicitly: it takes the same exchange back twice and then expects `tune:` to raise the pitch. The same test calls `tune` directly in C++ during the exchange and expects it to add, because a C++ call involves no selector.

Class methods belong to the meta-class, so their exchange is made on `metaClass()`. While it lasts, the class objects of Instrument and Violin both answer 5 to `count`, and Violin's answers 7 to `players`. Asking the ordinary class to exchange the same two selectors must be refused, because instances have neither method. That makes a good refusal case beside an unknown selector, differing types and equal selectors.

For refusals I compare only the exception name at the start of the complaint. The contract promises NSInvalidArgumentException but no wording, and a test should not fix a text that nobody guaranteed. After the refusals, `tune:` with 3 must still give 3 and `strings` must still give 4, so a half-made exchange would be noticed.

Lookup takes no lock, so a send may run while another thread exchanges. In that test a writer makes and takes back 200 exchanges while the main thread keeps sending one selector, and each answer has to be 1 or 2. I do not compare two consecutive sends with each other, because an exchange may legitimately fall between them. After the writer is joined, the two selectors must answer 1 and 2 again. This is probably most valuable under a thread sanitizer, but it also catches a lookup that finds no method at all.

The classes made at run time get names of their own, because a name that is already taken yields null instead of a class. The tests stop with an assertion in that case and do not go on with a null class. For `changes` I expect only that it grows after the exchange and again after taking it back, since the contract does not say by how much.

@@ -1,7 +1,8 @@
 /*
  * Checks the object runtime through a few small classes. It covers classes and meta-classes,
  * lookup by name, messages sent by selector with their type check, and methods added at run time,
- * also from another thread. Owner counts of Ref and Weak, blocks as objects, and pools whose
+ * also from another thread. It also covers methods exchanged at run time and exchanges taken back,
+ * again with sends from another thread. Owner counts of Ref and Weak, blocks as objects, and pools whose
  * objects outlive them are checked too. Instrument and Violin register methods under selectors
  * that differ from their C++ names. Tests can thus tell dispatch by selector from C++ virtual
  * calls.
@@ -23,27 +24,35 @@
     virtual std::int32_t strings() const { return 0; }
     // Returns the new pitch, so a send shows both the result and the side effect.
     std::int32_t tune(std::int32_t steps) { return pitch += steps; }
+    // Has the types of tune, so the two can be exchanged, and the sign shows which one ran.
+    std::int32_t loosen(std::int32_t steps) { return pitch -= steps; }
     void setLabel(const Ref<NSString> &text) { label = text; }
     id echo(const id &object) { return object; }
     Ref<NSString> kind() const { return u"instrument"_ns; }
+    // Violin overrides kind by selector but not this one.
+    Ref<NSString> family() const { return u"chordophone"_ns; }
     // Counts owners through weak_from_this, letting a test see whether sending a message added
     // one.
     long useCount() { return weak_from_this().use_count(); }
     static std::int32_t count() { return 7; }
+    static std::int32_t players() { return 5; }
 
     std::int32_t pitch = 0;
     Ref<NSString> label;
 };
-// count is registered as a class method, so it is reached through the meta-class and not by
-// instances.
+// count and players are registered as class methods, so they are reached through the meta-class and
+// not by instances.
 NS_IMPLEMENTATION(Instrument) {
     cls.method<&Instrument::strings>("strings")
         .method<&Instrument::tune>("tune:")
+        .method<&Instrument::loosen>("loosen:")
         .method<&Instrument::setLabel>("setLabel:")
         .method<&Instrument::echo>("echo:")
         .method<&Instrument::kind>("kind")
+        .method<&Instrument::family>("family")
         .method<&Instrument::useCount>("useCount")
-        .classMethod<&Instrument::count>("count");
+        .classMethod<&Instrument::count>("count")
+        .classMethod<&Instrument::players>("players");
 }
 
 class Violin : public Instrument {
@@ -82,6 +91,22 @@
 };
 NS_IMPLEMENTATION(Twin) {}
 } // namespace second
+
+// Exchanges two methods of a class and takes that back at its end, so that a test leaves the classes
+// it shares with others as they were. It may be taken back earlier, too.
+class Exchanged {
+public:
+    Exchanged(Class cls, SEL first, SEL second)
+        : target(cls), number(cls->exchangeMethods(first, second)) {}
+    Exchanged(const Exchanged &) = delete;
+    Exchanged &operator=(const Exchanged &) = delete;
+    ~Exchanged() { takeBack(); }
+    void takeBack() const { target->takeBack(number); }
+
+private:
+    const Class target;
+    const std::uint64_t number;
+};
 
 // The captureless lambda converts with + to a plain function returning answer. The result is
 // class_addMethod's: false when that class already has the selector, or when class or selector is
@@ -181,12 +206,13 @@
     EXPECT_EQ((methodEncoding<char *, const char *, std::uint32_t, Class, std::uint64_t, SEL>()),
               "*52@0:8r*16I24#28Q36:44");
     std::vector<std::string> declared;
-    // Only instance methods are listed, in registration order, so the class method count is
-    // absent.
+    // Only instance methods are listed, in registration order, so the class methods count and
+    // players are absent.
     for (const Method method : Instrument::class_()->methods())
         declared.push_back(std::string(sel_getName(method->name)) + " " + method->types);
-    EXPECT_THAT(declared, ElementsAre("strings i16@0:8", "tune: i20@0:8i16", "setLabel: v24@0:8@16",
-                                      "echo: @24@0:8@16", "kind @16@0:8", "useCount q16@0:8"));
+    EXPECT_THAT(declared, ElementsAre("strings i16@0:8", "tune: i20@0:8i16", "loosen: i20@0:8i16",
+                                      "setLabel: v24@0:8@16", "echo: @24@0:8@16", "kind @16@0:8",
+                                      "family @16@0:8", "useCount q16@0:8"));
 }
 
 TEST(Message, reachesInheritedAndOverriddenMethods) {
@@ -285,6 +311,121 @@
     for (int i = 0; i < additions; ++i)
         ASSERT_EQ(objc_msgSend<std::int32_t>(one, name(i)), 6);
     EXPECT_FALSE(one->respondsToSelector(name(additions)));
+}
+
+// Both methods are inherited from Instrument. The exchange overrides them in the new class, and
+// Violin keeps them as they were.
+TEST(MethodExchange, ofInheritedMethodsLeavesTheSuperclassAlone) {
+    const SEL tune = "tune:"_sel, loosen = "loosen:"_sel;
+    const Class retuned = objc_registerSubclass<Violin>("RetunedViolin");
+    ASSERT_NE(retuned, nullptr);
+    const id one = class_createInstance(retuned), plain = make<Violin>();
+    const Exchanged exchange(retuned, tune, loosen);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(one, tune, 2), -2);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(one, loosen, 5), 3);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(plain, tune, 2), 2);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(plain, loosen, 5), -3);
+    EXPECT_EQ(as<Violin>(one)->tune(4), 7) << "a C++ call uses no selector";
+    exchange.takeBack();
+    EXPECT_EQ(objc_msgSend<std::int32_t>(one, tune, 1), 8);
+    exchange.takeBack();
+    EXPECT_EQ(objc_msgSend<std::int32_t>(one, tune, 1), 9) << "taken back only once";
+}
+
+// Violin has its own method for "kind" and inherits the one for "family".
+TEST(MethodExchange, reachesSubclassesThatDoNotOverride) {
+    const SEL kind = "kind"_sel, family = "family"_sel;
+    const id instrument = make<Instrument>(), violin = make<Violin>();
+    const auto expect = [&](const id &object, const char *ofKind, const char *ofFamily) {
+        EXPECT_EQ(text(objc_msgSend<id>(object, kind)), ofKind);
+        EXPECT_EQ(text(objc_msgSend<id>(object, family)), ofFamily);
+    };
+    {
+        const Exchanged exchange(Instrument::class_(), kind, family);
+        expect(instrument, "chordophone", "instrument");
+        expect(violin, "violin", "instrument");
+    }
+    expect(instrument, "instrument", "chordophone");
+    expect(violin, "violin", "chordophone");
+}
+
+TEST(MethodExchange, ofClassMethodsIsMadeOnTheMetaClass) {
+    const SEL count = "count"_sel, players = "players"_sel;
+    const id instrument = Instrument::class_()->self(), violin = Violin::class_()->self();
+    {
+        const Exchanged exchange(Instrument::class_()->metaClass(), count, players);
+        EXPECT_EQ(objc_msgSend<std::int32_t>(instrument, count), 5);
+        EXPECT_EQ(objc_msgSend<std::int32_t>(violin, count), 5);
+        EXPECT_EQ(objc_msgSend<std::int32_t>(violin, players), 7);
+    }
+    EXPECT_EQ(objc_msgSend<std::int32_t>(violin, count), 7);
+}
+
+// Taking back the earlier of two exchanges makes the later one anew on the original methods.
+// Exchanging the first two selectors again would give 3, 2, 1 instead.
+TEST(MethodExchange, takenBackIsAsIfNeverMade) {
+    const Class cls = objc_registerSubclass<Violin>("ThriceAnsweringViolin");
+    const SEL one = "answerOne"_sel, two = "answerTwo"_sel, three = "answerThree"_sel;
+    ASSERT_TRUE(addAnswer<1>(cls, one) && addAnswer<2>(cls, two) && addAnswer<3>(cls, three));
+    const id object = class_createInstance(cls);
+    const auto answers = [&] {
+        std::vector<std::int32_t> all;
+        for (const SEL selector : {one, two, three})
+            all.push_back(objc_msgSend<std::int32_t>(object, selector));
+        return all;
+    };
+    const auto before = objc_class::changes();
+    const Exchanged earlier(cls, one, two);
+    EXPECT_THAT(answers(), ElementsAre(2, 1, 3));
+    const auto during = objc_class::changes();
+    EXPECT_GT(during, before);
+    const Exchanged later(cls, two, three);
+    EXPECT_THAT(answers(), ElementsAre(2, 3, 1));
+    earlier.takeBack();
+    EXPECT_THAT(answers(), ElementsAre(1, 3, 2));
+    const auto afterwards = objc_class::changes();
+    later.takeBack();
+    EXPECT_THAT(answers(), ElementsAre(1, 2, 3));
+    EXPECT_GT(objc_class::changes(), afterwards) << "taking back is a change as well";
+}
+
+TEST(MethodExchange, refusesUnsuitablePairs) {
+    const SEL tune = "tune:"_sel, strings = "strings"_sel;
+    const auto expectRefusal = [](SEL first, SEL second) {
+        EXPECT_THAT(complaint([&] { Violin::class_()->exchangeMethods(first, second); }),
+                    StartsWith("NSInvalidArgumentException"));
+    };
+    expectRefusal(tune, "smash"_sel);
+    expectRefusal("smash"_sel, tune);
+    expectRefusal(tune, strings); // other types
+    expectRefusal(tune, tune);
+    expectRefusal("count"_sel, "players"_sel); // only the class object has them
+    const id violin = make<Violin>();
+    EXPECT_EQ(objc_msgSend<std::int32_t>(violin, tune, 3), 3);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(violin, strings), 4);
+}
+
+// A writer thread exchanges two methods and takes that back, again and again. Each send meanwhile
+// reaches one of the two.
+TEST(MethodExchange, whileAnotherThreadSends) {
+    constexpr int exchanges = 200;
+    const Class cls = objc_registerSubclass<Violin>("RestlessViolin");
+    const SEL one = "answerOne"_sel, two = "answerTwo"_sel;
+    ASSERT_TRUE(addAnswer<1>(cls, one) && addAnswer<2>(cls, two));
+    const id object = class_createInstance(cls);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < exchanges; ++i)
+            const Exchanged exchange(cls, one, two);
+        done = true;
+    });
+    while (!done) {
+        const auto answer = objc_msgSend<std::int32_t>(object, one);
+        EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+    }
+    writer.join();
+    EXPECT_EQ(objc_msgSend<std::int32_t>(object, one), 1);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(object, two), 2);
 }
 
 // Ref and Weak counts are checked at each step: upcasts and as<> share ownership, and a send adds
